Numeric variables hold doubles, but readNumericVar and readNumericVars always report them cut down to an int. A remote client therefore sees 2 when a program or the PLC left 2.75, and has no way to ask for the fraction. Let a client end either command with the word Decimals and get the values with their fraction, to 15 significant digits, in the same reply layout. In that form a value that is not a number or is infinite should be reported as such. Reads without the word must answer exactly as today, and logic variable reads should ignore it.

The numeric variables live in numericRegisters as doubles, and programs and the soft PLC write them as such. The entry in kNumericVars, however, loads one only through varsCmdTruncated and hands back an int. The pointer load in VarsKind returns int, and both read handlers print with %d, so the fraction is gone before any reply is built. A client that needs a measured offset or a ratio from a program can only get it if that program scales the value first.

The loss is easy to show with two values. If variable 3 holds 2.75, readNumericVar 3 answers "OK: Var 3 = 2". If it holds -0.5, the answer is "OK: Var 3 = 0", which a client cannot tell from a variable that really is zero. Adding a word to the line makes no difference today, because the handler reads the variable number and then replies without looking at the rest of the line.

Existing clients probably parse these replies as ints, so I cannot simply change the format. A reply that suddenly holds 2.75 where 2 used to stand could break a parser that has worked for years. The fraction has to be something the client asks for. A trailing word fits this server well: moveTo6D already takes DontWait as an option, and a new command name would need a row in the command table, which is outside this file. I choose Decimals because it says what changes in the reply.

Inside the file, the natural place for the difference is VarsKind, which already describes how one kind of variable is stored and reported. I give it a third pointer, loadDecimals, which returns the double untouched for the numeric kind and is null for the logic kind. A logic variable is 0 or 1, so its int already says everything. The helper varsCmdWantsDecimals checks that pointer first, so a logic read behaves the same with or without the word, and neither handler needs to know which kind it serves.

The helper takes the next token and compares it with strcmp. A missing token or any other word means the usual truncated answer. I do not reject unknown words, because a line with something extra at its end gets a normal reply today, and a client that sends one should not start to see errors. The comparison is case-sensitive, so decimals in lower case also gives the int.

The list read needs a small reordering. It now validates one variable, loads it, and moves on to the next, but the word comes after the last variable, so at the time of the first load the form of the reply is still unknown. I therefore read all the variable numbers into vars first, then look for the word, then load. A bad variable number still produces "ERROR: Invalid var." and ends the command. The loads now sit closer together in time, which does no harm, since each one is still a separate atomic load and the list was never a snapshot.

For the format I use %.15g. Fifteen significant digits keep a value such as 0.1 readable as 0.1, whereas seventeen would print 0.10000000000000001. The cost is that the last bits of a double may not survive a round trip, which is acceptable for values people and programs exchange as text. Whole numbers come out without a decimal point, so 5 is still printed as 5. The decimal separator follows the C locale settings as for any printf-style reply, and it still has to be checked that the program keeps LC_NUMERIC at a point.

The special values deserve a deliberate choice. varsCmdTruncated turns NaN into 0 and holds large values to the int range, because the cast would otherwise be undefined. With Decimals there is no cast, so neither rule is needed, and hiding a NaN behind 0 would defeat the purpose of asking for the real value. Such a variable prints as nan, possibly with a sign, and an infinite one as inf. A value of 3e9, which the plain read reports as INT_MAX, prints as 3000000000.

The layout stays as it is. The list reply keeps its eight slots, and those beyond count remain 0 because the double array is zero-initialised just like the int one. With 2.75 in variable 0 and 4 in variable 1, readNumericVars 2 0 1 Decimals answers "OK: Vars = [ 2.75 4 0 0 0 0 0 0 ]", while the same line without the word still gives 2 in the first slot. Eight numbers of this width fit easily in one reply line.

The comment at the top says that a numeric variable is reported truncated, so it has to name the exception. Tests should pin down both reads with and without Decimals for 2.75 and -0.5, a NaN in both forms, and an unknown trailing word giving the int reply. They should also cover a logic read with the word giving its usual answer, and a list whose second variable is invalid still giving the error.

@@ -1,7 +1,8 @@
 // The variable commands: the controller's 16 logic and 16 numeric variables, which remote programs
 // share with the soft PLC and running programs. None has the busy check, so they work while a job
 // runs; each variable is one atomic store or load. Values travel as ints: a written value is read as
-// an int, a numeric variable is reported truncated to one.
+// an int, a numeric variable is reported truncated to one, unless the read command ends with the word
+// "Decimals": then it is reported with its fraction.
 #include "remote/ctrl_server.h"
 
 #include "control/controller.h"
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,8 @@
 struct VarsKind {
     void (*store)(QorControl& controller, int var, int value);
     int (*load)(QorControl& controller, int var);
+    // The value with its fraction, for a read that asks for it; none where load tells all of it.
+    double (*loadDecimals)(QorControl& controller, int var);
 };
 
 // A program or the PLC may leave any double here; one beyond int's range (or not a number) would
@@ -32,11 +36,13 @@
 const VarsKind kLogicVars{
     [](QorControl& c, int var, int value) { c.plcFlags[var] = value != 0; },
     [](QorControl& c, int var) { return int(c.plcFlags[var].load()); },
+    nullptr,
 };
 
 const VarsKind kNumericVars{
     [](QorControl& c, int var, int value) { c.numericRegisters[var] = double(value); },
     [](QorControl& c, int var) { return varsCmdTruncated(c.numericRegisters[var].load()); },
+    [](QorControl& c, int var) { return double(c.numericRegisters[var].load()); },
 };
 
 bool varsCmdNextVar(CtrlServer& server, int& var) {
@@ -45,6 +51,16 @@
 
 bool varsCmdNextCount(CtrlServer& server, int& count) {
     return server.nextInt(count) && count >= 1 && count <= kMaxVarList;
+}
+
+// Whether the line goes on with the word that asks for fractions, read after the last var. Any other
+// word is ignored, and so is this one for a kind of variable without fractions.
+bool varsCmdWantsDecimals(CtrlServer& server, const VarsKind& kind) {
+    if (!kind.loadDecimals) {
+        return false;
+    }
+    const char* word = server.nextToken();
+    return word && std::strcmp(word, "Decimals") == 0;
 }
 
 // Pairs before a bad one stay written: the caller learns of the failure, not how far it got.
@@ -84,14 +100,27 @@
     if (!controller) {
         return;
     }
-    int values[kMaxVarList] = {};
+    // The word that chooses the form of the values follows the last var, so all vars are read first.
+    int vars[kMaxVarList] = {};
     for (int i = 0; i < count; ++i) {
-        int var = 0;
-        if (!varsCmdNextVar(server, var)) {
+        if (!varsCmdNextVar(server, vars[i])) {
             server.reply(connection, "ERROR: Invalid var.");
             return;
         }
-        values[i] = kind.load(*controller, var);
+    }
+    if (varsCmdWantsDecimals(server, kind)) {
+        double decimals[kMaxVarList] = {};
+        for (int i = 0; i < count; ++i) {
+            decimals[i] = kind.loadDecimals(*controller, vars[i]);
+        }
+        server.reply(connection, "OK: Vars = [ %.15g %.15g %.15g %.15g %.15g %.15g %.15g %.15g ]",
+                     decimals[0], decimals[1], decimals[2], decimals[3], decimals[4], decimals[5],
+                     decimals[6], decimals[7]);
+        return;
+    }
+    int values[kMaxVarList] = {};
+    for (int i = 0; i < count; ++i) {
+        values[i] = kind.load(*controller, vars[i]);
     }
     server.reply(connection, "OK: Vars = [ %d %d %d %d %d %d %d %d ]", values[0], values[1], values[2],
                  values[3], values[4], values[5], values[6], values[7]);
@@ -126,6 +155,10 @@
     if (!controller) {
         return;
     }
+    if (varsCmdWantsDecimals(server, kind)) {
+        server.reply(connection, "OK: Var %d = %.15g", var, kind.loadDecimals(*controller, var));
+        return;
+    }
     server.reply(connection, "OK: Var %d = %d", var, kind.load(*controller, var));
 }
 
